The CountryTable constructor is hard to read. It mixes the card's overall arrangement with the details of setting up the table and the "show all" link, including call-order rules that matter only to the table. The wording "Every country" is also spelled out separately for the group, the table's accessible name and the visible title, so a change to one can leave a screen reader announcing something else. The table setup and the link setup should each read as one self-contained step, and the wording should exist once. Texts, object names, layout and behaviour must stay the same.

The constructor does two kinds of work at once. It arranges the card from top to bottom, and it also configures the parts it arranges: the delegate, spacing, column fitting, row sizing and scroll bar policy of the table, then the margins, font and object name of the link. Someone who wants to know what sits below what has to read past all of that configuration first.

The table's configuration also carries an ordering rule. The delegate and the spacing have to be set before `fitColumnsToContents` and `sizeRowsByDelegate`, because those two size the columns and rows by them. At present that rule is a comment in the middle of the constructor, with nothing to mark where the sequence starts or ends. It belongs to the table alone, so I want it inside a function that does nothing but build the table.

The second weakness is the repeated wording. `tr("Every country")` appears in the `makeGroup` call, in `setAccessibleName` on the table and in the `ThemedLabel` that shows the title. All three name the same thing, but nothing ties them together. If someone changes only the title to "All countries", sighted users read "All countries", while a screen reader still hears the group and the table as "Every country". With one `countryTableTitle` function, the same change gives "All countries" in all three places. With the wording as it stands, all three give "Every country" both before and after this work.

I put three functions in the anonymous namespace, next to `countryTableSpacing`. `countryTableTitle` returns the wording, `makeCountryTable` builds the table completely, and `addShowAllLink` lays out the link in its row and returns it. Private member functions would also work, but they would have to be declared in the class and would touch the header for something that no other file needs. None of the three needs private state: the table needs the rows and a parent, and the link needs only its row.

The translation context needs care. Inside the constructor, a bare `tr` resolves to the one that `Q_OBJECT` gives `CountryTable`. In a free function there is no such `tr` in scope, so I call `CountryTable::tr`, which the macro declares as a public static function. The context and the source text are therefore the same as today, and an existing translation of "Every country" keeps matching. A plain file-level string constant would be worse, because a translated value must not be computed before the application and its translators exist. The function looks it up each time it is called.

The order in which the child widgets are made has to stay, since Qt's default tab order follows it and accessibility probably follows it as well. `makeCountryTable` is called directly after `rows_` is created, which is where the table is constructed now, and it receives the same parent. The title label still comes after the table. `showAllRow_` is still created in the constructor, and the link is then made as its child. The sequence of siblings is therefore unchanged.

Inside `makeCountryTable` I keep the calls in their present order: delegate, spacing, `fitColumnsToContents`, `sizeRowsByDelegate`, then the scroll bar policy and the accessible name. The local `delegate` variable goes away, because it is used only once, as the argument of `setItemDelegate`. The delegate keeps the table as its parent, so its lifetime does not change. The comment on the scroll bar policy now names `CountryTable::refreshShownRows` in full, because it no longer stands inside a member of that class.

For the link, the 8 px top margin is set on the layout of the row and not on the column, and that should stay so: when the row is hidden, the gap disappears with it. The function takes the row by reference and leaves its creation to the constructor, which must keep `showAllRow_` anyway. Its contents margins are still 0, 8, 0, 0, the link still starts with an empty text in the callout font, and its object name is still `visibilityCountriesShowAll`. The function returns a `QPushButton*`, which is the type of the `showAll_` member, so the `connect` call needs no change.

I leave the header row in the constructor. It ties together the title, the `countNote_` member and a reset link that comes from the table. A function for it would need either an out parameter for the label or three widgets handed in, and neither is easier to read than the present lines. Only the source of the title's text changes there.

Because nothing observable should change, the existing tests of the card, which call `show` with 10, 11 and 12 countries among others, should hold without adjustment. If a test is worth adding, it is one that compares the accessible name of `table()` with the name of the card's own group, since that is the agreement this work protects. It could also find the link by its object name and check that it is the button `showAllButton()` returns.

@@ -42,33 +42,54 @@
     return spacing;
 }
 
+// The one name of the card's group, its visible title and the table itself.
+QString countryTableTitle() {
+    return CountryTable::tr("Every country");
+}
+
+SortableTable* makeCountryTable(VisibilityCountryRows& rows, QWidget* parent) {
+    auto* table = new SortableTable(VisibilityCountryTable::tableID, VisibilityCountryTable::defaultSort(),
+                                    rows, parent);
+    // The delegate and the spacing are in place before the table is told to size its columns and
+    // rows by them.
+    table->setItemDelegate(new VisibilityCountryDelegate(rows, table->proxy(), table));
+    table->setSpacing(countryTableSpacing());
+    table->fitColumnsToContents();
+    table->sizeRowsByDelegate();
+    // CountryTable::refreshShownRows fixes the table at its full height, so there is nothing to
+    // scroll inside it.
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setAccessibleName(countryTableTitle());
+    return table;
+}
+
+// Lays out the link, still without a text, at the leading edge of `row`. The gap above it is the
+// row's own margin, so it goes when the row hides.
+QPushButton* addShowAllLink(QWidget& row) {
+    auto* footer = new QHBoxLayout(&row);
+    footer->setContentsMargins(0, 8, 0, 0);
+    auto* link = new LinkButton({}, Theme::font(TextStyle::callout), &row);
+    link->setObjectName(QStringLiteral("visibilityCountriesShowAll"));
+    footer->addWidget(link);
+    footer->addStretch(1);
+    return link;
+}
+
 } // namespace
 
 CountryTable::CountryTable(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("visibilityCountries"));
-    Accessibility::makeGroup(*this, tr("Every country"));
+    Accessibility::makeGroup(*this, countryTableTitle());
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     rows_ = new VisibilityCountryRows(this);
-    table_ = new SortableTable(VisibilityCountryTable::tableID, VisibilityCountryTable::defaultSort(), *rows_,
-                               this);
-    auto* delegate = new VisibilityCountryDelegate(*rows_, table_->proxy(), table_);
-    // The delegate and the spacing are in place before the table is told to size its columns and
-    // rows by them.
-    table_->setItemDelegate(delegate);
-    table_->setSpacing(countryTableSpacing());
-    table_->fitColumnsToContents();
-    table_->sizeRowsByDelegate();
-    // refreshShownRows fixes the table at its full height, so there is nothing to scroll inside
-    // it.
-    table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    table_->setAccessibleName(tr("Every country"));
+    table_ = makeCountryTable(*rows_, this);
 
     auto* header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 8);
     header->setSpacing(8);
-    auto* title = new ThemedLabel(tr("Every country"), ColorToken::secondaryText,
+    auto* title = new ThemedLabel(countryTableTitle(), ColorToken::secondaryText,
                                   Theme::font(TextStyle::sectionTitle), this);
     header->addWidget(title);
     countNote_ = new ThemedLabel({}, ColorToken::faintText, Theme::font(TextStyle::caption), this);
@@ -83,12 +104,7 @@
     column->addWidget(rowsBox_);
 
     showAllRow_ = new QWidget(this);
-    auto* footer = new QHBoxLayout(showAllRow_);
-    footer->setContentsMargins(0, 8, 0, 0);
-    showAll_ = new LinkButton({}, Theme::font(TextStyle::callout), showAllRow_);
-    showAll_->setObjectName(QStringLiteral("visibilityCountriesShowAll"));
-    footer->addWidget(showAll_);
-    footer->addStretch(1);
+    showAll_ = addShowAllLink(*showAllRow_);
     column->addWidget(showAllRow_);
     connect(showAll_, &QPushButton::clicked, this, [this] {
         showAllRows_ = !showAllRows_;
